The fixture helper that plays paid games until one wins steps through a full frame-by-frame spin for every game on the way, although its result is only the finished winning game. Tests that just need a win therefore pay for animation that has no bearing on it. Make that search cheaper, with the same winning game and later spins at their usual length, and have a test confirm it.

PlayUntilAWin calls cycle.Prestartgame() in a loop until s.Win is no longer zero, with a cap of 200 games. Each call plays a complete paid game, and its spin runs for as many frames as hooks.frames says. The helper leaves that value alone, so the search costs the number of games times the spin length in virtual-host refreshes and pumps. The helper's callers want the state after the win, for example a running PayTimer, and the frames of the games before it contribute nothing to that.

The spin length is already a plain setting on the hooks, so the cheapest fix is to set hooks.frames to 0 for the duration of the loop and put the caller's value back afterwards. The recording AnimateSpin should still resolve the reel travel when it has no frames to run, so the game itself stays real: strips, stops, bet and evaluation all go through the cycle. Writing a win straight into s.Win would be faster still, but then the helper would no longer produce a game that was actually played and evaluated. Lowering the 200-game cap would save nothing for a seed that wins early, and it could make a slower seed fail.

As an example, take a spin length of 40 and a first win in the third game. Today the search steps through 120 frames; with the change it steps through none and still plays three games. A search that reaches the cap drops from 8000 frames to none. The saved length goes back before ASSERT_GT, so it is restored even when no win is found, and the next Prestartgame() in the calling test spins for 40 frames again. A mid-spin callback would probably not run during the search, because there is no frame for it to run in. That suits a helper whose purpose is only to reach a win.

The risk is that the spin length secretly affects the outcome, so the new test checks exactly that. It copies s and rng, searches with the helper, and keeps the winning state together with the number of spins and the virtual time used. Then it calls CompleteCountUp(), so that no count-up left over from the first run ticks during the second, and restores both copies. It plays the same number of games with 40-frame spins and expects the same Win, Credits, GamesPlayed and stop index on all five reels.

The same test also pins the saving. The search must use less virtual time than the replay, and hooks.frames must read 40 once the helper returns. I compare host.Ticks() rather than real time because virtual time is repeatable, so the check cannot depend on how busy the machine is. Restoring the fixture's own objects also avoids building a second evaluator and bank just for the comparison.

@@ -104,10 +104,14 @@
         for (int r = 1; r <= 5; ++r) s.Reels[r].StopIndex = rng.Random(kStops);
         ReadWindow(s);
     }
-    // Plays paid games until one wins (with the given seed sequence this is quick).
+    // Plays paid games until one wins. Only the finished winning game matters to the callers, so
+    // the spins on the way take no frames; the spin length the test had set is put back after.
     void PlayUntilAWin() {
+        const int spinFrames = hooks.frames;
+        hooks.frames = 0;
         // Capped at 200 games so a seed that never wins fails the assertion instead of looping.
         for (int i = 0; i < 200 && s.Win == 0; ++i) cycle.Prestartgame();
+        hooks.frames = spinFrames;
         ASSERT_GT(s.Win, 0);
     }
 };
@@ -173,6 +177,30 @@
     // Nothing captions the run before the first spin; the end of that game does.
     EXPECT_TRUE(std::none_of(hooks.calls.begin(), spinAt, [](const std::string& c) { return c.rfind("caption", 0) == 0; }));
     EXPECT_TRUE(std::any_of(spinAt, hooks.calls.end(), [](const std::string& c) { return c.rfind("caption", 0) == 0; }));
+}
+
+TEST_F(Cycle, SearchingForAWinWithoutFramesFindsTheSameGame) {
+    hooks.frames = 40;
+    const MachineState before = s;
+    const FastRng rngBefore = rng;
+    int64_t t = host.Ticks();
+    PlayUntilAWin();
+    const int64_t searchMs = host.Ticks() - t;
+    const int games = hooks.spins;
+    const MachineState won = s;
+    EXPECT_EQ(hooks.frames, 40) << "later spins have their length back";
+
+    // The same games again from the same state and draws, now with every frame of every spin.
+    cycle.CompleteCountUp();
+    s = before;
+    rng = rngBefore;
+    t = host.Ticks();
+    for (int i = 0; i < games; ++i) cycle.Prestartgame();
+    EXPECT_EQ(s.Win, won.Win);
+    EXPECT_EQ(s.Credits, won.Credits);
+    EXPECT_EQ(s.GamesPlayed, won.GamesPlayed);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.Reels[r].StopIndex, won.Reels[r].StopIndex) << "reel " << r;
+    EXPECT_LT(searchMs, host.Ticks() - t) << "the search spends no time on spin frames";
 }
 
 TEST_F(Cycle, ASpinRequestDuringTheCountUpCreditsTheWholeWin) {
